The tests for reading numbers from text and for rounding to whole numbers repeat themselves. The decimal cases sit in a table with their own loop, while the `&H` cases and the checks of `RoundHalfEven`, `RoundToInt16` and `RoundToInt32` write out the full assertion for each value. This buries the pairs of input and expected result, and a new case means copying another call. Please state these cases as plain input and result pairs, with the checking written once per kind. Keep every present case, its expected value and its strictness, and make a failure name the input.

The decimal `ReadNumber` test already has a good shape: an array of an unnamed struct holding `text` and `expected`, then one loop that compares with `EXPECT_DOUBLE_EQ` and streams the text into the failure message. Because the struct is unnamed and local to that test, nothing else can use the table form without declaring it again. The `&H` test therefore spells out `EXPECT_DOUBLE_EQ(ReadNumber(...), ...)` five times, although it checks the same function on the same kind of input.

The rounding tests have the same awkwardness. `RoundHalfEven` is called in five assertions, `RoundToInt16` in three and `RoundToInt32` in two, and in each line only the argument and the expected number differ. What a reader wants to see is that 2.5 goes to 2, 3.5 goes to 4 and -2.5 goes to -2. Those pairs are easier to compare when they stand next to each other than when each is wrapped in its own macro and call.

I want two small helpers in the anonymous namespace. `ExpectNumbers` takes a list of `NumberCase`, a text and its expected number, and runs exactly the loop body that the decimal test has today. `ExpectRounds` takes a rounding function and a list of `RoundingCase`, a value and its expected result. Both take a `std::initializer_list`, so a test can write its pairs directly in the call, or name the list first as the decimal test does. That needs the standard `<initializer_list>` header, which I include explicitly.

The other obvious way is to copy the unnamed struct and its loop into each test. That would make the tests look alike, but it would replace repeated assertions with repeated declarations and loops, so it removes little. A single helper for both kinds of check is also tempting, but the inputs are printed differently: a `QString` goes through `toStdString()`, while a `double` can be streamed as it is. The comparisons differ too, and that matters more.

`ReadNumber` results are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the whole-number rounding checks use `EXPECT_EQ` and are exact. If `ExpectRounds` used the tolerant macro, the `RoundHalfEven` checks would become looser, so it has to keep `EXPECT_EQ`. For the same reason the `RoundHalfEven2` check stays written out: it expects 0.12 from 0.125 through `EXPECT_DOUBLE_EQ`, and an exact comparison would demand more than it does now. It is not part of this cleanup.

`ExpectRounds` has to be a template, because the functions do not share a return type: `RoundHalfEven` returns `double`, `RoundToInt16` returns `int16_t` and `RoundToInt32` returns `int32_t`. Converting the results to `double` before the call would be possible, but it would hide the real return type for no gain. The expected values can all be `double`, since a `double` represents every 32-bit integer exactly. The limits 32767, -32768 and 2147483647 therefore lose nothing, and the braces accept these integer constants without a narrowing error.

Two inputs show that the checks keep their meaning. Today the text `&h1f` is passed to `ReadNumber` and compared with 31 in its own assertion; with the table, the pair of `&h1f` and 31 reaches the same call and the same macro inside `ExpectNumbers`. For rounding, 40000 goes to `RoundToInt16` today and must equal 32767. Through `ExpectRounds`, the same function receives 40000 and its `int16_t` result is compared exactly with 32767.0, so a result of 32766 would still fail.

One thing does change when a check fails: the reported line is the one inside the helper, not the line of the individual case. The decimal test already lives with this, since its single loop reports one line for its whole table. To make up for it, `ExpectNumbers` streams the text and `ExpectRounds` streams the value. Within each rounding test every input appears only once, so the printed value is enough to find the case, even where `RoundToInt16` and `RoundToInt32` are checked in the same test.

The comments that explain individual cases have to stay beside them. The remarks about spaces around `H` and about `&X1` can stand inside the list, directly above their pairs, and the note that -3.5 goes to the even -4 can stand above the `RoundToInt32` list. The tests should still pin down the same inputs and results as before, in the same order, so I add no case and change no expected value. Test names stay as they are, and nothing outside the tests is affected, because the helpers have internal linkage.

@@ -10,16 +10,35 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 namespace ph {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+struct NumberCase {
+  QString text;
+  double expected;
+};
+
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.expected) << c.text.toStdString();
+}
+
+struct RoundingCase {
+  double value;
+  double expected;
+};
+
+// Compares exactly, so it suits only functions with whole results.
+template <typename Function>
+void ExpectRounds(Function function, std::initializer_list<RoundingCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.value), c.expected) << c.value;
+}
+
 TEST(ReadNumber, ReadsTheLongestLeadingDecimal) {
-  const struct {
-    QString text;
-    double expected;
-  } cases[] = {
+  const std::initializer_list<NumberCase> cases = {
       {u"67%"_s, 67},         {u""_s, 0},          {u"Nothing"_s, 0},   {u"  42"_s, 42},
       {u"1 2"_s, 12},         {u"\t-3.5e2x"_s, -350}, {u"1e"_s, 1},     {u"1e+"_s, 1},
       {u"2E3"_s, 2000},       {u"1.2.3"_s, 1.2},   {u".5"_s, 0.5},      {u"5."_s, 5},
@@ -29,17 +48,19 @@
   // Spaces, tabs and line feeds inside the number are skipped ("1 2" is 12, "1\n0" is 10), but a
   // carriage return stops it ("1\r0" is 1). An incomplete exponent is dropped ("1e+" is 1), and a
   // second point ends the number ("1.2.3" is 1.2).
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.expected) << c.text.toStdString();
+  ExpectNumbers(cases);
 }
 
 TEST(ReadNumber, ReadsAmpersandHAsHexadecimal) {
-  EXPECT_DOUBLE_EQ(ReadNumber(u"&HFF"_s), 255);
-  EXPECT_DOUBLE_EQ(ReadNumber(u"&h1f"_s), 31);
-  // Spaces may stand between '&', 'H' and the hex digits.
-  EXPECT_DOUBLE_EQ(ReadNumber(u" & H 10"_s), 16);
-  EXPECT_DOUBLE_EQ(ReadNumber(u"&H"_s), 0);
-  // Only 'H' after '&' marks hexadecimal; "&X1" has no leading number and gives 0.
-  EXPECT_DOUBLE_EQ(ReadNumber(u"&X1"_s), 0);
+  ExpectNumbers({
+      {u"&HFF"_s, 255},
+      {u"&h1f"_s, 31},
+      // Spaces may stand between '&', 'H' and the hex digits.
+      {u" & H 10"_s, 16},
+      {u"&H"_s, 0},
+      // Only 'H' after '&' marks hexadecimal; "&X1" has no leading number and gives 0.
+      {u"&X1"_s, 0},
+  });
 }
 
 TEST(ReadNumber, ByteTextsReadTheSameAsText) {
@@ -49,11 +70,7 @@
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundHalfEven(-2.5), -2);
-  EXPECT_EQ(RoundHalfEven(0.5), 0);
-  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  ExpectRounds(RoundHalfEven, {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {2.6, 3}});
   // 0.125 is exactly a half at the second decimal, so it goes to the even 0.12; 0.375 goes to
   // 0.38.
   EXPECT_DOUBLE_EQ(RoundHalfEven2(0.125), 0.12);
@@ -61,12 +78,9 @@
 }
 
 TEST(Rounding, FixedWidthResultsSaturate) {
-  EXPECT_EQ(RoundToInt16(40000), 32767);
-  EXPECT_EQ(RoundToInt16(-40000), -32768);
-  EXPECT_EQ(RoundToInt16(2.5), 2);
-  EXPECT_EQ(RoundToInt32(1e12), 2147483647);
+  ExpectRounds(RoundToInt16, {{40000, 32767}, {-40000, -32768}, {2.5, 2}});
   // -3.5 lies halfway between -3 and -4 and goes to the even -4.
-  EXPECT_EQ(RoundToInt32(-3.5), -4);
+  ExpectRounds(RoundToInt32, {{1e12, 2147483647}, {-3.5, -4}});
 }
 
 TEST(RatioPercent, RoundsTheRatioToTwoDecimalsHalfToEven) {
